The search history tests only enter the conversation that the window picks by itself once the answers are in. Nothing checks that clicking another conversation shows that conversation's hits and makes it the one "进入聊天" opens, so a window that always opens the first result would pass. A second search after a choice is not covered either: old results must disappear, entering must be withdrawn, and the next answers must start from their first conversation. Please cover both, and check that filling in a keyword does not by itself ask for a search.

The existing test for the search answers goes as far as the automatic choice. Its own comment says that nobody clicks a conversation, and that the two rows in the hits list show that the first conversation was chosen by itself. The test then presses "进入聊天" and expects the key "0_u1_u2". That is a sound check of the default choice, but it says nothing about a choice made by the user.

The weakness is easy to see with a faulty window in mind. Suppose the window always emitted the key of row 0, whatever row was clicked. The present test would still receive "0_u1_u2" and pass. Suppose instead that a click left the right list as it was. No present check would notice, because the hits list is read once, before any click on a conversation.

The window's interface promises more than that. The right list holds the hits of the chosen conversation, and "进入聊天" opens that same conversation. Those two promises belong together, so I want one test that clicks the second conversation, reads the hits list, and then enters.

The other promise concerns a new search. beginSearch is documented to empty both lists, and entering is offered only while a conversation is chosen. The delicate moment is a search that starts after the user has already chosen something, because that is when old rows, an old choice or a still enabled button could survive. I therefore start the new search after clicking the second conversation, not from a fresh window.

Both tests need the same answers, so the fixture gets answerFromTwoGroups, which plays the searching side in the documented order: beginSearch, addHits for each conversation, endSearch with the total. The first group has two hits and the second has one, and the total passed is 3. The different hit counts matter, because the number of rows on the right alone then tells which group is being shown.

I considered reusing the conversations that the existing test builds in its body. Moving them into the fixture would disturb a test that reads well with its data next to its checks, and the new cases do not need a one-to-one chat. Two groups with the keys "1_u1_g1" and "1_u1_g2" are enough, and a small hit function keeps their three messages short. I give the first group the latest message, so the expected row order also agrees with a newest-first order of conversations.

For the click itself, I could set the current index of the left view directly. That would only work if the window follows the current index, and it would fail if the window listens to the clicked signal. A real mouse click on the row's rectangle in the viewport triggers both, and it is what a user does. I scroll to the row first so that the clicked place is one a user could reach.

Take a concrete run. After the answers for "周末", the left list has two rows and the right list has two. Clicking row 1 must leave exactly one row on the right, ending in "：周末读完第三章". A window that appended instead of replacing would show three rows, and one that ignored the click would show two, so both faults fail the count. Pressing "进入聊天" must then carry "1_u1_g2", whereas the present test only ever expects the key of the first conversation.

Choosing must stay separate from entering. After the single click I check that conversationChosen has not been emitted, that the window is still visible and that it has not moved. I also click back to row 0 and expect its two hits again. This catches a window that loses a conversation's hits when another one is shown.

The second example is the new search. With the second group chosen, beginSearch for "羽毛球" must bring both lists to 0 rows and leave the button disabled and hidden. Ending that search with a total of 0 must show "没有找到“羽毛球”的相关聊天记录". The different keyword is deliberate, because it shows that the message names the current search and not the earlier "周末".

After that empty search I play the two-group answers once more. The right list must hold two rows again and the entered key must be "1_u1_g1", although row 1 was the last one clicked. This pins down that an earlier choice does not carry over by row number. I do not check the wording shown while a search is running, since the interface only says that the window says it is searching and does not fix the text.

The keyword check is small and fits into the existing Enter test. The comment on setKeyword says that the search itself is the caller's, yet the present test counts the requests only after the Return key. If setKeyword emitted a request and Return did not, the count would still be 1. Checking for 0 requests between the two calls, together with the field's text, removes that ambiguity.

The lookups of the two list models now occur in several tests, so I give the fixture conversationList and hitList, and let the existing test use them too. They ask the view for its model on each call, so a check still reads the right object if the window were to replace a model between searches. The expectations of the existing test do not change. The file names QAbstractItemModel as a type, so I include its header directly.

What remains to be confirmed by running the suite is the behaviour inside the window that I only know from its interface, mainly that a single click is what chooses a conversation. I expect this to hold, since the interface gives the double click the separate role of opening. For the second group's label I check only that it starts with the group's name, because the present test fixes the label's wording only for a conversation with two hits.

@@ -1,11 +1,13 @@
 // The chat-history search window: moved by its title bar or an empty area, not by the controls that take the
-// mouse themselves; Enter asks for a search, the answers fill its lists, "进入聊天" names the chosen conversation.
+// mouse themselves; Enter asks for a search, the answers fill its lists, a click chooses another conversation,
+// "进入聊天" names the chosen one, and a new search starts over with empty lists.
 
 #include "widgets/searchhistory.h"
 #include "widgettest_support.h"
 
 #include "display/widgettexts.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -38,6 +40,37 @@
     // Looks a widget up by type and object name and gives null when nothing matches, so renaming a
     // widget in the form breaks these tests.
     template<typename T> T *child(const char *name) { return form.findChild<T *>(QString::fromLatin1(name)); }
+
+    // The models behind the two lists, asked for at each use so that a check reads what is shown then.
+    QAbstractItemModel *conversationList() { return child<QListView>("leftView")->model(); }
+    QAbstractItemModel *hitList() { return child<QListView>("rightView")->model(); }
+
+    static QVariantMap hit(const char *id, qint64 time, const QString &content)
+    {
+        return {{"msgId", id}, {"senderName", QStringLiteral("我")}, {"msgTime", time}, {"content", content}};
+    }
+
+    // Plays the searching side for a keyword found in two groups. The first has two hits and the
+    // second one, so the number of rows on the right tells which group is shown.
+    void answerFromTwoGroups(const QString &keyword)
+    {
+        form.beginSearch(keyword);
+        form.addHits(QStringLiteral("1_u1_g1"), QStringLiteral("周末羽毛球"),
+                     {hit("m3", 1700000200000LL, QStringLiteral("周末记得带球拍")),
+                      hit("m1", 1700000000000LL, QStringLiteral("周末两点开场"))});
+        form.addHits(QStringLiteral("1_u1_g2"), QStringLiteral("读书会"),
+                     {hit("m2", 1700000100000LL, QStringLiteral("周末读完第三章"))});
+        form.endSearch(keyword, 3);
+    }
+
+    // Clicks a row of the left list where it is drawn, as a person does.
+    void clickConversation(int row)
+    {
+        auto *view = child<QListView>("leftView");
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+    }
 
     SearchHistory form;
     QPoint start;
@@ -75,6 +108,9 @@
     auto *enter = child<QPushButton>("pushButton");
     auto *result = child<QLabel>("resultLbl");
     form.setKeyword(QStringLiteral("周末"));
+    // Filling in the keyword is not yet a search: the request below comes from the key alone.
+    EXPECT_EQ(field->text(), QStringLiteral("周末"));
+    EXPECT_EQ(asked.count(), 0);
     QTest::keyClick(field, Qt::Key_Return);
     // Exactly one request per key press. The assertion also guards the access to the first
     // recorded signal.
@@ -104,11 +140,11 @@
     // The total counts hits, not conversations: two from the first and one from the second.
     form.endSearch(QStringLiteral("周末"), 3);
     EXPECT_FALSE(result->isVisible());
-    QAbstractItemModel *conversations = child<QListView>("leftView")->model();
+    QAbstractItemModel *conversations = conversationList();
     ASSERT_EQ(conversations->rowCount(), 2);
     // The number in the label is the conversation's own two hits, not the total of three.
     EXPECT_EQ(conversations->index(0, 0).data().toString(), QStringLiteral("李娜（2条相关聊天记录）"));
-    QAbstractItemModel *hits = child<QListView>("rightView")->model();
+    QAbstractItemModel *hits = hitList();
     // Nobody clicked a conversation, so these two rows show that the first one was chosen by
     // itself.
     ASSERT_EQ(hits->rowCount(), 2);
@@ -127,6 +163,66 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(SearchHistoryTest, AClickedConversationShowsItsOwnHitsAndIsTheOneEntered)
+{
+    QSignalSpy chosen(&form, &SearchHistory::conversationChosen);
+    auto *enter = child<QPushButton>("pushButton");
+    answerFromTwoGroups(QStringLiteral("周末"));
+    ASSERT_EQ(conversationList()->rowCount(), 2);
+    EXPECT_TRUE(conversationList()->index(1, 0).data().toString().startsWith(QStringLiteral("读书会")));
+    ASSERT_EQ(hitList()->rowCount(), 2);
+
+    // The hits of the clicked group replace those of the first one.
+    clickConversation(1);
+    ASSERT_EQ(hitList()->rowCount(), 1);
+    EXPECT_TRUE(hitList()->index(0, 0).data().toString().endsWith(QStringLiteral("：周末读完第三章")));
+    // Choosing is not entering, and the click does not drag the window.
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.pos(), start);
+
+    // The first group's hits are still there to go back to.
+    clickConversation(0);
+    EXPECT_EQ(hitList()->rowCount(), 2);
+
+    clickConversation(1);
+    ASSERT_TRUE(enter->isEnabled());
+    QTest::mouseClick(enter, Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("1_u1_g2"));
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(SearchHistoryTest, ANewSearchDropsTheOldResultsAndTheOldChoice)
+{
+    QSignalSpy chosen(&form, &SearchHistory::conversationChosen);
+    auto *enter = child<QPushButton>("pushButton");
+    auto *result = child<QLabel>("resultLbl");
+    answerFromTwoGroups(QStringLiteral("周末"));
+    clickConversation(1);
+    ASSERT_TRUE(enter->isEnabled());
+
+    // The old results go when the search starts, not when its answers come.
+    form.beginSearch(QStringLiteral("羽毛球"));
+    EXPECT_EQ(conversationList()->rowCount(), 0);
+    EXPECT_EQ(hitList()->rowCount(), 0);
+    EXPECT_FALSE(enter->isEnabled());
+    EXPECT_TRUE(enter->isHidden());
+
+    form.endSearch(QStringLiteral("羽毛球"), 0);
+    EXPECT_TRUE(result->isVisible());
+    EXPECT_EQ(result->text(), QStringLiteral("没有找到“羽毛球”的相关聊天记录"));
+
+    // The second row was clicked before, yet the next answers start from their first conversation.
+    answerFromTwoGroups(QStringLiteral("周末"));
+    EXPECT_FALSE(result->isVisible());
+    EXPECT_EQ(hitList()->rowCount(), 2);
+    ASSERT_TRUE(enter->isEnabled());
+    QTest::mouseClick(enter, Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("1_u1_g1"));
+}
+
 TEST_F(SearchHistoryTest, TheClearButtonEmptiesTheFieldTheCloseButtonAndEscapeHideIt)
 {
     child<QLineEdit>("searchLine")->setText(QStringLiteral("周末"));
